An http or https URL whose host is an IPv4-mapped IPv6 address gives no controller address today, although it names an IPv4 machine. It should give that IPv4 address and keep any port, so the controller is recognised. Other IPv6 hosts, including the unspecified address, should stay invalid.

`fromUrl` checks the scheme and then passes `url.host()` straight to `parse`. For a URL with an IPv6 host, `QUrl::host()` returns the address without its brackets, for example `::ffff:192.168.1.8`. `parse` accepts only four decimal groups with an optional port, so that text gives an invalid address. Yet the mapped form is only another spelling of 192.168.1.8. The availability checker takes the host of a reply from `fromUrl(reply->url()).host()`, so it would get an empty string for such a URL.

I want to convert the host before `parse` sees it, and leave `parse` alone. `parse` also reads typed text, whose accepted form is deliberately narrow, and a mapped address there should not start to count as valid. `QHostAddress::toIPv4Address` already recognises the mapped form, so a small file-local helper can use it and return dotted decimal. The port handling in `fromUrl` then applies as before, because it reads the port from the URL and not from the host text.

Two cases need care. A host without a colon cannot be IPv6, so the helper returns it untouched and ordinary IPv4 hosts and names reach `parse` exactly as they do now. Also, `toIPv4Address` reports success for the unspecified address `::` and gives 0. That would turn a URL with no IPv4 host into a valid 0.0.0.0, so I accept only a non-zero result. The mapped form of 0.0.0.0 stays invalid for the same reason, which is harmless since it names no controller.

With the host `[::ffff:192.168.1.8]` and port 8080, `fromUrl` gives an invalid address today, and will give 192.168.1.8 with port 8080. With the host `[::1]` it gives an invalid address both before and after. A test should pin down both of these, a mapped host without a port, and `[::]` staying invalid.

@@ -27,6 +27,20 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value <= max ? value : -1;
+}
+
+// The host of a URL for parse: an IPv4-mapped IPv6 host ("::ffff:192.168.1.8") as the IPv4 address
+// it carries, in dotted decimal; any other host as it stands.
+QString unmappedHost(const QUrl &url)
+{
+    const QString host = url.host();
+    // Only an IPv6 host has a colon in it: QUrl keeps the port apart.
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    bool isIPv4 = false;
+    const quint32 ip = QHostAddress(host).toIPv4Address(&isIPv4);
+    // The unspecified address "::" converts too, to 0, but names no IPv4 host.
+    return isIPv4 && ip != 0 ? QHostAddress(ip).toString() : host;
 }
 
 } // namespace
@@ -77,7 +91,7 @@
     const QString scheme = url.scheme();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return {};
-    ControllerAddress address = parse(url.host());
+    ControllerAddress address = parse(unmappedHost(url));
     // QUrl::port() is -1 when the URL names no port; the address then keeps none, and the scheme's
     // default is left to serves.
     if (address.isValid() && url.port() > 0)
